On Windows, the test driver's key presses and quit requests to the viewer can go wrong unnoticed. A key is typed even if the viewer's window did not come to the front, so another window may receive it while the test is told it was sent. A character that needs Shift arrives as the unshifted one. If the viewer has already ended, each request still waits the full thirty seconds for a window. Keys should go only to the viewer's window, as the character asked for, and a request that cannot succeed should report failure promptly.

The return values of `typeKey` and `quit` are what a test uses to decide whether the viewer was really asked to do something. On Windows those values are weaker than they look. `typeIntoWindow` returns true once `SendInput` accepts two events, and that says only that the events entered the system's input queue. It says nothing about which window receives them, or whether they produce the character that the test passed.

The first cause is the focus step. `SetForegroundWindow` is called and its outcome is ignored. Windows restricts which processes may take the foreground, so the request can be refused. `SendInput` then delivers the key to whatever window is in front at that moment. A test that presses Escape could send it to an unrelated window, get true back, and fail much later with a misleading symptom, such as a viewer that never ends.

The second cause is `virtualKeyOf`. `VkKeyScanA` returns two things in one value: the virtual key in the low byte, and the modifier keys that the layout needs in the high byte. The present code keeps only the low byte. It also overlooks the failure value -1, which the function returns when the current layout has no key for the character.

Two inputs on a US layout show the effect. For 'r', `VkKeyScanA` gives 0x0052, so the present code presses and releases 0x52, which is right. For 'R' it gives 0x0152, and `LOBYTE` reduces that to the same 0x52, so the viewer would receive 'r'. A character that the layout lacks gives -1, whose low byte is 0xFF, and the present code sends that meaningless key and still returns true if both events are accepted.

The third weakness is in `findVisibleWindow`. It polls every 20 milliseconds until `windowWaitMillis`, which is 30000, and looks only at the title. If the viewer crashed at start-up, or was never started, no window with that title can appear, yet the loop still goes through its 1500 polls. The final answer, null, is correct, but it takes half a minute to say something that the process handle could tell at once.

All three belong to one contract: a request either reaches the viewer's window as asked, or the caller learns promptly that it did not. I therefore want the window helpers to know about the process as well as the title. `ViewerSession` already holds the handle in `process->process`, so `typeKey` and `quit` can pass it down, and their own signatures stay as they are.

For the process check I want a small `hasEnded` helper that calls `WaitForSingleObject` with a zero timeout and treats anything but `WAIT_TIMEOUT` as ended. It also treats a null handle as ended. That covers a viewer that did not start, because `Process` probably initialises its handles to null, and it should cover a session whose handle has already been closed through `closeHandle`, which sets the handle to null. In both cases the window search gives up on its first pass.

For focus, checking the return value of `SetForegroundWindow` once would be the smallest change, but it is too strict and too loose at the same time. A refused request may succeed a moment later, and an accepted one does not prove which window is in front when the key goes out. Comparing `GetForegroundWindow` with the viewer's window answers the real question. I repeat the request and the comparison every `pollMillis` for up to five seconds, and stop early if the viewer ends. When the first request succeeds, the helper returns without sleeping, so the ordinary case gains no delay.

Another way would be to post `WM_KEYDOWN` or `WM_CHAR` straight to the window, since `closeWindow` already posts its request. That would avoid the focus problem altogether, but it would no longer be typing as a keyboard does, and the header promises exactly that for `typeKey`. The close request, on the other hand, needs no focus, because `PostMessageA` names its target window. It only needs the faster answer when the viewer has ended.

For the characters, I build the whole sequence from the scan result. The modifiers named in the high byte go down first: bit 1 is Shift, bit 2 is Control and bit 4 is Alt. The typed key follows, and everything is released in reverse order, so no modifier outlives the keystroke. For 'R' this gives Shift down, 0x52 down, 0x52 up, Shift up, which is four events. For 'r' it gives the same two events as today. All of them go in a single `SendInput` call, so other input cannot slip between the modifier and its key.

Escape keeps its special case. Character 27 may be reported by a layout as Control plus a bracket key, which is not what a user presses to leave the viewer, so it maps directly to `VK_ESCAPE` with no modifiers. A character that the layout cannot type yields an empty sequence, and `typeIntoWindow` returns false before it looks for the window, because no window could make that key typeable.

The existing tests should see no difference when things go well. The documented keys are 'r' and 27, and both still produce one press and one release. What a caller can notice is a false where a true used to come back, in just those cases where the key did not have the viewer's window in front of it or had no counterpart on the layout. A test that passed before relied on the key arriving, so the foreground check should not turn it into a failure. `quit` still stores the result in `current.quitSent`, which becomes more truthful for the Escape route.

There is one race to accept. Another window could take the foreground between the last comparison and `SendInput`. The two calls are only a few instructions apart, and as far as I know Windows has no call that ties injected input to a window, so closing the gap completely would mean giving up real keyboard input. The viewer can also end during the search or the focus wait, and both loops check for that on each pass, so the delay is about one poll interval rather than the rest of the bound.

A test of this driver should pin down the prompt failure first, since it depends on no desktop state: after a viewer has ended, `typeKey('r')` and both kinds of `quit` should return false well within a second. A check that 'R' reaches the viewer as an upper-case letter would need the viewer to react differently to the two cases, and that still has to be looked into. The comment above the bounds also needs to mention the wait for the front, because it describes what each of those constants limits.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Bounds for the window to appear after the report and for the viewer to
-// end once its output has ended or it was asked to quit.
+// Bounds for the window to appear after the report, for it to come to the
+// front, and for the viewer to end once its output has ended or it was asked
+// to quit.
 constexpr DWORD windowWaitMillis = 30000;
+constexpr DWORD frontWaitMillis = 5000;
 constexpr DWORD pollMillis = 20;
 constexpr double exitWaitSeconds = 30.0;
 
@@ -50,6 +52,11 @@
 void closeHandle(HANDLE& handle) {
     if (handle != nullptr) CloseHandle(handle);
     handle = nullptr;
+}
+
+// Whether the viewer has ended, or never started.
+bool hasEnded(HANDLE process) {
+    return process == nullptr || WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
 }
 
 // Starts the viewer with its standard output and error on pipes.
@@ -106,8 +113,11 @@
     return true;
 }
 
-HWND findVisibleWindow(const std::string& title) {
+// Waits for the viewer's window to show. Returns null when it does not within
+// the bound, or as soon as the viewer has ended and can show none.
+HWND findVisibleWindow(HANDLE process, const std::string& title) {
     for (DWORD waited = 0; waited < windowWaitMillis; waited += pollMillis) {
+        if (hasEnded(process)) return nullptr;
         const HWND window = FindWindowA(nullptr, title.c_str());
         if (window != nullptr && IsWindowVisible(window)) return window;
         Sleep(pollMillis);
@@ -126,27 +136,64 @@
     errors = std::regex_replace(errors, warning, "");
 }
 
-WORD virtualKeyOf(char key) {
-    return key == 27 ? WORD(VK_ESCAPE) : WORD(LOBYTE(VkKeyScanA(key)));
+INPUT keyInput(WORD virtualKey, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// The press and release of the key, inside those of the modifier keys that
+// the keyboard layout needs for it; empty when the layout cannot type it.
+std::vector<INPUT> keystrokesFor(char key) {
+    std::vector<WORD> pressed;
+    if (key == 27) {
+        pressed.push_back(VK_ESCAPE);
+    } else {
+        const SHORT scanned = VkKeyScanA(key);
+        if (scanned == -1) return {};
+        const int modifiers = HIBYTE(scanned);
+        if ((modifiers & 1) != 0) pressed.push_back(VK_SHIFT);
+        if ((modifiers & 2) != 0) pressed.push_back(VK_CONTROL);
+        if ((modifiers & 4) != 0) pressed.push_back(VK_MENU);
+        pressed.push_back(LOBYTE(scanned));
+    }
+    std::vector<INPUT> keys;
+    for (const WORD virtualKey : pressed) keys.push_back(keyInput(virtualKey, 0));
+    for (auto last = pressed.rbegin(); last != pressed.rend(); ++last) {
+        keys.push_back(keyInput(*last, KEYEVENTF_KEYUP));
+    }
+    return keys;
+}
+
+// Asks for the window to come to the front until it is there: the system may
+// refuse a request at first. Returns whether the window is in front.
+bool bringToFront(HANDLE process, HWND window) {
+    for (DWORD waited = 0; waited < frontWaitMillis; waited += pollMillis) {
+        SetForegroundWindow(window);
+        if (GetForegroundWindow() == window) return true;
+        if (hasEnded(process)) return false;
+        Sleep(pollMillis);
+    }
+    return false;
 }
 
 // Brings the window to the front, then types the key through the system's
-// input queue, as a keyboard does.
-bool typeIntoWindow(const std::string& title, char key) {
-    const HWND window = findVisibleWindow(title);
-    if (window == nullptr) return false;
-    SetForegroundWindow(window);
-    INPUT keys[2]{};
-    keys[0].type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = virtualKeyOf(key);
-    keys[1] = keys[0];
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    return SendInput(2, keys, sizeof(INPUT)) == 2;
+// input queue, as a keyboard does. The queue feeds whatever window is in
+// front, so nothing is typed unless that is the viewer's.
+bool typeIntoWindow(HANDLE process, const std::string& title, char key) {
+    std::vector<INPUT> keys = keystrokesFor(key);
+    if (keys.empty()) return false;
+    const HWND window = findVisibleWindow(process, title);
+    if (window == nullptr || !bringToFront(process, window)) return false;
+    const UINT count = UINT(keys.size());
+    return SendInput(count, keys.data(), sizeof(INPUT)) == count;
 }
 
 // The request the system makes when the user clicks the close button.
-bool closeWindow(const std::string& title) {
-    const HWND window = findVisibleWindow(title);
+bool closeWindow(HANDLE process, const std::string& title) {
+    const HWND window = findVisibleWindow(process, title);
     return window != nullptr && PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
 }
 
@@ -186,11 +233,12 @@
 }
 
 bool ViewerSession::typeKey(char key) {
-    return typeIntoWindow(title, key);
+    return typeIntoWindow(process->process, title, key);
 }
 
 bool ViewerSession::quit(ViewerQuit how) {
-    current.quitSent = how == ViewerQuit::escapeKey ? typeKey(27) : closeWindow(title);
+    current.quitSent =
+        how == ViewerQuit::escapeKey ? typeKey(27) : closeWindow(process->process, title);
     return current.quitSent;
 }
 
